A search pattern that quotes literal text with \Q...\E gets no version without its end anchors, so records that cannot hold a match are not ruled out early that way. Quoted text should no longer cost a pattern this shortcut, and the matches found must stay the same.

withoutEndAnchors returns a looser pattern that matches wherever the real one does, or nothing when it cannot be sure of that. Its loop rejects any escape in "QbBAz", so a single \Q gives std::nullopt. The b, B, A and z escapes are assertions, and they can hold in a value but fail in the whole record line. \Q is no assertion. It only makes the following characters literal, and the loop gives up because it does not know where that literal text ends.

The simplest fix is to teach the loop to step over the quoted text. Just dropping Q from the set would be wrong the other way: the loop would then read a quoted ^ or $ as an assertion and still return nothing. Rewriting the quoted text as escaped characters would also work, but it changes a pattern that RE2 already accepts as it stands. So on \Q I look for the next \E and continue after it. If there is no \E, the rest of the pattern is literal and the scan can stop.

An unclosed quote needs some care, because a final $ may then be literal text and still be taken off. That is safe: a pattern without its last literal character matches everywhere the longer one does. Assertions outside the quotes must still be refused, so the check for b, B, A and z stays, as does the one for a bare ^ or $.

For \Q$\E[0-9]{4}, the present code meets the Q and returns std::nullopt. With the new code, the scan resumes at the bracket and the pattern comes back unchanged. \Qa\E\bc gives std::nullopt both before and after. A test can go through mayMatchWithin: with the first pattern, a line "TOTAL 1234" should be ruled out, while "X$1234Y" must not be. It should also cover an unclosed \Q ending in $, and check that search still finds the same matches.

@@ -117,8 +117,10 @@
 }
 
 // The pattern without the ^ at its start (after its flags) and the $ at its
-// end: it matches wherever the pattern does, and more. Nothing when it holds
-// other assertions or text quoted with \Q, for which this is no longer sure.
+// end: it matches wherever the pattern does, and more. Text quoted with \Q
+// holds no assertions, whatever its characters; a $ at the end of such text
+// left open is taken off as well, which again only matches more. Nothing when
+// the pattern holds other assertions, for which this is no longer sure.
 std::optional<std::u32string> withoutEndAnchors(std::u32string_view pattern) {
     std::u32string body(pattern);
     std::size_t at = 0;
@@ -144,9 +146,17 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char32_t c = body[i];
         if (c == '\\') {
-            if (++i < body.size() &&
-                std::u32string_view(U"QbBAz").find(body[i]) != std::u32string_view::npos)
+            if (++i >= body.size())
+                break;
+            if (body[i] == 'Q') {
+                // Literal text up to \E, or to the pattern's end without one.
+                const std::size_t end = body.find(U"\\E", i + 1);
+                if (end == std::u32string::npos)
+                    break;
+                i = end + 1;
+            } else if (std::u32string_view(U"bBAz").find(body[i]) != std::u32string_view::npos) {
                 return std::nullopt;
+            }
             classOpened = false;
             continue;
         }
